The CBF writer spells out fixed parts of the file format as bare literals in several places. The escape of the byte-offset stream appears as a signed bound, as a character and as a hex number. The padding length is typed once in the MIME header and again where the zeros are added, and the section boundary is typed separately for its opening and closing lines. Changing one spelling and missing another would give a file that contradicts itself. Please make these values readable and state each in one place in the code, with byte-for-byte identical output.

The writer repeats facts about the file format as literals, and only comments hold the copies together. In `pilatus_cbf_around` the comment above the padding says that its length is the one named by the header's `X-Binary-Size-Padding` line, yet the code writes 4095 by itself, and the header line has 4095 inside a string. Nothing ties the two numbers to each other. If somebody changes one of them, the program still compiles and produces a file whose header is wrong about its own padding.

The section boundary has the same weakness. The header opens the section with `--CIF-BINARY-FORMAT-SECTION--`, and the closing text contains that string followed by two more dashes. The closing literal therefore holds four dashes in a row before its line end, and a reader has to count them to see that it is the opening line plus `--`. I want the code to express that relation directly.

The byte-offset branches are the hardest to read. The escape of the 1-byte field is the bound pair -128 and 128 in the condition, and then `'\x80'` when it is written. The escape of the 2-byte field is -32768 and 32768 in the condition, and `0x8000` when it is written. These are two facts in several notations, and a three-line comment has to explain why the bounds leave out the lowest value of each field.

I name the escapes `kEscape1` and `kEscape2`, with the values 0x80 and 0x8000. As unsigned bit patterns they are exactly what `put_little_endian` has to write. As plain numbers they are also the exclusive limits of the range, because 0x80 is 128 and 0x8000 is 32768. A small `fits_field` checks `delta > -escape && delta < escape`, so a single constant gives both the test and the bytes. It takes both arguments as `int64_t`. This matters because negating a `uint32_t` would wrap around instead of giving -128.

I could define the escapes as the negative numbers -128 and -32768, which is how a signed field reads them. Each write would then need a cast to `uint32_t`, and the upper limit would have to be a negated negative, so the positive form is simpler. I also consider writing the escapes in a cascade with early `continue`s, so that the first escape is written in just one place. I keep the three branches, because each one then shows the complete bytes of its entry, and that is easy to compare with the worked example in the comment.

The example in the comment works as a check. The values 5, 300 and 100000 give the deltas 5, 295 and 99700. Today 295 fails the 128 bound and passes the 32768 bound, so it becomes 80 27 01. With the constants, `fits_field(295, kEscape1)` is false and `fits_field(295, kEscape2)` is true, and the bytes are again 80 27 01. The delta 99700 fails both tests and gives 80, then 00 80 from `kEscape2` in little-endian order, then 74 85 01 00, as it does now.

The edges of the ranges are where a mistake would hide. A delta of -128 must not go into one byte, since it would look like the escape. Both the present condition and `fits_field` reject it, and the entry becomes 80 80 FF. A delta of -127 or 127 still takes one byte, and 128 takes three. At the next width, -32768 and 32768 go to the 4-byte field, while -32767 and 32767 stay in the 2-byte field. The 4-byte write keeps its cast of `delta`, so large jumps are written exactly as before.

For the file around the stream, `kPaddingSize` feeds both the `std::to_string` call in the header line and the `append` of zero bytes. The header still reads 4095, and 4095 zeros still follow the stream. `kSectionBoundary` is used for the opening line, and the closing text appends the same constant and then `--`. The four marker bytes occur in just one place, but I give them the name `kStreamMarker`, so that the code itself says what they are. They contain no zero byte, so appending them as a C string still writes all four.

No signature changes, and callers need no adjustment. Some tests call `pilatus_cbf_header` directly and add their own binary part after it, and others wrap a stream whose stated count does not match it, so the header text and the unchecked count have to stay as they are. The benchmarks also build their frames with these functions. The escape byte now goes through `put_little_endian` instead of a plain character append, and that probably costs nothing worth measuring.

A test should pin the exact bytes for the deltas -128, -127, 127, 128, -32768, -32767, 32767 and 32768, plus the worked example. For a complete file, it should check that the padding number in the header equals the count of zeros between the stream and the closing lines, and that the closing line is the opening boundary followed by two dashes. Those checks should pass both with the present literals and with the named constants.

@@ -9,6 +9,28 @@
 #include <cstdio>
 
 namespace {
+
+// A byte-offset field holds its delta as a signed number, but its lowest value is kept as the
+// escape that says the next wider field follows: byte 80 in the 1-byte field, bytes 00 80 in the
+// 2-byte field. The 4-byte field has no escape.
+constexpr uint32_t kEscape1 = 0x80;
+constexpr uint32_t kEscape2 = 0x8000;
+
+// Opens the binary section in the header; the closing line is the same text with "--" after it.
+const char kSectionBoundary[] = "--CIF-BINARY-FORMAT-SECTION--";
+
+// These four bytes mark where the binary stream begins, right after the header.
+const char kStreamMarker[] = "\x0c\x1a\x04\xd5";
+
+// The number of zero bytes after the stream, which the header also names.
+constexpr size_t kPaddingSize = 4095;
+
+// Whether delta can be written in the field with this escape. That is the field's signed range
+// without its lowest value: escape 0x80 allows -127 to 127.
+bool fits_field(int64_t delta, int64_t escape)
+{
+    return delta > -escape && delta < escape;
+}
 
 // Appends the lowest bytes bytes of value, least significant first: 0x1234 with bytes 2 gives 0x34
 // then 0x12.
@@ -39,17 +61,17 @@
         // first delta is taken from 0.
         const int64_t delta = value - previous;
         previous = value;
-        // -128 (byte 0x80) is excluded because that byte is the escape, and -32768 is excluded for
-        // the same reason in the 2-byte field. Example: 5, 300, 100000 give deltas 5, 295, 99700,
-        // written as 05; 80 27 01; 80 00 80 74 85 01 00.
-        if (delta > -128 && delta < 128) {
+        // Each field that is too narrow for delta gets its escape, then the next wider one follows.
+        // Example: 5, 300, 100000 give deltas 5, 295, 99700, written as 05; 80 27 01;
+        // 80 00 80 74 85 01 00.
+        if (fits_field(delta, kEscape1)) {
             put_little_endian(out, static_cast<uint32_t>(delta), 1);
-        } else if (delta > -32768 && delta < 32768) {
-            out += '\x80';
+        } else if (fits_field(delta, kEscape2)) {
+            put_little_endian(out, kEscape1, 1);
             put_little_endian(out, static_cast<uint32_t>(delta), 2);
         } else {
-            out += '\x80';
-            put_little_endian(out, 0x8000, 2);
+            put_little_endian(out, kEscape1, 1);
+            put_little_endian(out, kEscape2, 2);
             put_little_endian(out, static_cast<uint32_t>(delta), 4);
         }
     }
@@ -88,7 +110,7 @@
         "",
         "_array_data.data",
         ";",
-        "--CIF-BINARY-FORMAT-SECTION--",
+        kSectionBoundary,
         "Content-Type: application/octet-stream;",
         "     conversions=\"x-CBF_BYTE_OFFSET\"",
         "Content-Transfer-Encoding: BINARY",
@@ -99,7 +121,7 @@
         "X-Binary-Number-of-Elements: " + std::to_string(count),
         "X-Binary-Size-Fastest-Dimension: " + std::to_string(info.numx),
         "X-Binary-Size-Second-Dimension: " + std::to_string(info.numy),
-        "X-Binary-Size-Padding: 4095",
+        "X-Binary-Size-Padding: " + std::to_string(kPaddingSize),
         "",
     };
     std::string text;
@@ -111,12 +133,13 @@
 std::string pilatus_cbf_around(const CbfFrameInfo& info, size_t count, const std::string& stream)
 {
     std::string text = pilatus_cbf_header(info, count, stream.size());
-    // These four bytes mark where the binary stream begins, right after the header.
-    text += "\x0c\x1a\x04\xd5";
+    text += kStreamMarker;
     text += stream;
-    // Zero padding of the length named by the header's X-Binary-Size-Padding line.
-    text += std::string(4095, '\0');
-    text += "\r\n--CIF-BINARY-FORMAT-SECTION----\r\n;\r\n\r\n";
+    text.append(kPaddingSize, '\0');
+    // The closing boundary line, then the ";" that ends the text field of _array_data.data.
+    text += "\r\n";
+    text += kSectionBoundary;
+    text += "--\r\n;\r\n\r\n";
     return text;
 }
 
